OK and Cancel on a device panel are checked for only a handful of device type codes: accepted OK for 1 and 41, refused OK for 16, Cancel for 2. A panel code wired to the wrong editor, or one whose tab stays open, would go unnoticed. The working view tests should cover accepted OK, refused OK and Cancel for every panel code of the code table, and Cancel for both list codes. They should also cover the strip's own OK and Cancel commands closing the current device's tab. A failure should say which code it concerns, and no existing check may be weakened.

The table `kCodeEditors` says which editor belongs to each device type code, and the test of the code-driven operations already walks through the codes and compares each one with that table. OK and Cancel do not get the same treatment. The accepted OK runs for codes 1 and 41, the refused OK runs for code 16, and Cancel runs for 2, 7, 13 and 9, of which only 2 is a panel.

That leaves most panels without a check on the two operations that end an editing session. Take code 48, which the table gives to `CMkp32Editor`. Under the present lines neither `EditorOk` nor `OnEditorCancel` is called with 48 in these three tests. If OK for 48 reached a neighbouring editor, or if Cancel left the tab open, all three would still pass.

With the loops widened, an accepted OK for 48 on the tab "PANEL" must log a call that begins with "CMkp32Editor OnOK " and then "session removed PANEL". The tab count must come down to 4 and the view name must become "mainview". A Cancel for 48 on the tab "DEV" must log "CMkp32Editor OnCancel", "session removed DEV" and "panes AUX", in that order.

The working view probably finds the editor for both operations through one lookup by code, since its header describes a single lookup of the editor of a panel code, covering every model but the controllers. That is why I expect the wider loops to pass with the program as it stands. It is also why they are worth having: a lookup driven by a table goes wrong one row at a time, and a sample of two codes does not see the other rows.

The first thing I need is one definition of a panel code. Today the condition stands inline in the code-driven test: the code has an editor in the table and is not 7, 8 or 13. Three more tests would have to repeat it and a fourth would use it as well, so I move it into `IsPanelCode`. For a code from the loop the result is the same as before, because `editor` is empty exactly when the table has no entry for the code. Code 52, for example, is still no panel, and neither is 7.

The argument of `OnOK` needs some care. The present tests pin it for three codes: 1 gets the argument 1, while 16 and 41 get 0. For the remaining codes I have no check to lean on, and I do not want to write down a number that I have only guessed. `kOkArguments` therefore holds the three known values, and a code outside it is checked for the editor's name and the operation, with the argument left open.

The alternative would be to assume that every code other than 1 gets 0, as the present expression `code == 1 ? "1" : "0"` might suggest. That expression only ever runs for 1 and 41, so it says nothing about, for instance, code 48. If one panel takes another argument, a guessed 0 would fail for a reason that has nothing to do with which editor is reached.

The comparison goes into the fixture as `ExpectOkCalls`, because the accepted OK, the refused OK and the strip's OK all need it. It takes the log, checks the first entry against the editor and the known argument, and then compares everything after it with the calls the test expects. Comparing the whole remainder matters, since a second editor that also received the OK would show up there. An empty log is stopped by an `ASSERT_FALSE`, so that `front()` is never called on an empty vector.

For the refused OK, each panel's editor is set to answer 0 and the remainder of the log must be empty, meaning that no session ends. The tab count must stay at 5 and the view name must stay as it was. I keep "RLP-SD16" as the view name in every round, so for every panel code but 16 only the code can lead to the right editor. Code 16 still has its argument checked exactly, through `kOkArguments`, so the old comparison with "CRlpSD16 OnOK 0" loses nothing.

A refused round leaves its tab open, and the next round opens the tab "PANEL" again. The Cancel test already does the same: code 7 leaves the tab "DEV" open and code 13 opens it afresh. `OpenDeviceTab` should therefore cope with repeated rounds without any change.

In the accepted OK I also clear `RedrawViewFlag` before each round. Without that, the first code would raise the flag and every later code would pass on what the first one left behind. `DevicesChangedFlag` I leave as it is, so from the second round on its check says no more than it does today.

Cancel runs over the whole table plus code 9, which has no entry and closes nothing. That brings in code 8 beside 7, and both must leave the device's tab alone, because a list closes only itself. Code 13 keeps its own expectation: its tab closes without a call to an editor. The comment that speaks of all four codes would no longer be true, so it has to be reworded.

The strip's OK and Cancel commands carry neither code nor name, so they depend on what `SetCurrentDevice` stored last. The test below this place deals with commands being refused during a send run, and what is still needed is a check that OK and Cancel go through otherwise. The new test sets code and name, sends each command and expects the same log as a direct call. "session removed PANEL" proves that the stored name arrived, and the editor's name proves the same for the code. I set the device again before each command, so the test does not depend on whether closing a tab clears it.

With loops this long, a failure has to name its code. Some of the present checks in these loops, such as the tab count, print only the two values. A `SCOPED_TRACE` with the code at the top of each loop body covers every check in it, including those inside `ExpectOkCalls`, so there is no need to add the code to each message by hand. What the tests should pin down in the end is simple: for each panel code the right editor hears of OK or Cancel first, and the session ends only after that, or not at all when the editor refuses.

@@ -84,6 +84,17 @@
     {47, "CMkpDTBEditor"}, {48, "CMkp32Editor"},  {49, "CMkp64Editor"}, {50, "CMkp72Editor"}, {51, "CMkp36Editor"},
 };
 
+// The codes whose editors are device panels. The list (7 and 8) and code 13 have editors in the
+// table but are not panels, so the panel operations pass them by.
+bool IsPanelCode(int code)
+{
+    return kCodeEditors.count(code) != 0 && code != 7 && code != 8 && code != 13;
+}
+
+// The argument of OnOK for the codes where it is pinned; for the others the tests check the call
+// and leave its argument open.
+const std::map<int, std::string> kOkArguments = {{1, "1"}, {16, "0"}, {41, "0"}};
+
 // Reverse lookup in kEditorViews, exact and case sensitive. A name that no editor serves gives an
 // empty string, which the tests read as "no editor is expected to be called".
 std::string EditorOf(const std::string& view)
@@ -197,6 +208,20 @@
         Strings taken;
         taken.swap(log);
         return taken;
+    }
+
+    // Takes the log, which must hold the OnOK of the code's editor and then exactly the rest.
+    void ExpectOkCalls(int code, const std::string& editor, const Strings& rest)
+    {
+        Strings calls = Take();
+        ASSERT_FALSE(calls.empty());
+        const auto argument = kOkArguments.find(code);
+        if (argument == kOkArguments.end())
+            EXPECT_TRUE(calls.front().starts_with(editor + " OnOK ")) << calls.front();
+        else
+            EXPECT_EQ(calls.front(), editor + " OnOK " + argument->second);
+        calls.erase(calls.begin());
+        EXPECT_EQ(calls, rest);
     }
 
     // Declared before the application so that it is destroyed after it: tabs still open at the end
@@ -408,9 +433,7 @@
         app.Flags.TemplateLoadDepth = 3;
         const auto found = kCodeEditors.find(code);
         const std::string editor = found == kCodeEditors.end() ? "" : found->second;
-        // The list (7 and 8) and code 13 have editors in the table but are not panels, so the
-        // panel operations pass them by.
-        const bool panel = !editor.empty() && code != 7 && code != 8 && code != 13;
+        const bool panel = IsPanelCode(code);
         const std::string c = std::to_string(code);
 
         view.ToggleLogicalPhysical(code, "DEV");
@@ -488,6 +511,28 @@
         for (int command : {33266, 33267, 33268, 33269})
             view.OnCommand(command);
         EXPECT_TRUE(Take().empty()) << code;
+    }
+}
+
+TEST_F(WorkingViewTest, StripOkAndCancelCloseTheTabOfTheViewsDevice)
+{
+    for (const auto& [code, editor] : kCodeEditors) {
+        if (!IsPanelCode(code))
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (int command : {CWorkingView::kCommandOk, CWorkingView::kCommandCancel}) {
+            OpenDeviceTab("PANEL");
+            // The only place from which the command can take its code and name.
+            view.SetCurrentDevice(code, "PANEL");
+            app.Navigation.CurrentViewName = "MKPMMA";
+            EXPECT_TRUE(view.OnCommand(command));
+            if (command == CWorkingView::kCommandOk)
+                ExpectOkCalls(code, editor, Strings{"session removed PANEL"});
+            else
+                EXPECT_EQ(Take(), (Strings{editor + " OnCancel", "session removed PANEL", "panes AUX"}));
+            EXPECT_EQ(app.Navigation.TabList.GetCount(), 4);
+            EXPECT_EQ(app.Navigation.CurrentViewName, "mainview");
+        }
     }
 }
 
@@ -568,15 +613,20 @@
 
 TEST_F(WorkingViewTest, OkOnAPanelStoresClosesTheTabAndReturnsToTheDiagram)
 {
-    // The view name stays MKPMMA for both codes, so OnOK reaching CRlp32Editor for code 1 proves
-    // that OK chooses by code. The number logged with OnOK is 1 for code 1 and 0 for code 41.
-    for (const auto& [code, editor] : std::map<int, std::string>{{1, "CRlp32Editor"}, {41, "CMkpMMAEditor"}}) {
+    // The view name is MKPMMA before every OK, so OnOK reaching CRlp32Editor for code 1 proves
+    // that OK chooses by code.
+    for (const auto& [code, editor] : kCodeEditors) {
+        if (!IsPanelCode(code))
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
         OpenDeviceTab("PANEL");
         app.Navigation.CurrentViewName = "MKPMMA";
+        // Cleared in each round, so no code passes on what an earlier one raised.
+        app.Flags.RedrawViewFlag = false;
         view.EditorOk(code, "PANEL");
         // The order matters: the editor stores while its session still exists, and the session is
         // removed afterwards.
-        EXPECT_EQ(Take(), (Strings{editor + " OnOK " + (code == 1 ? "1" : "0"), "session removed PANEL"}));
+        ExpectOkCalls(code, editor, Strings{"session removed PANEL"});
         // Just the fixed tabs are left; before OK there were five.
         EXPECT_EQ(app.Navigation.TabList.GetCount(), 4);
         EXPECT_EQ(app.Navigation.CurrentViewName, "mainview");
@@ -601,19 +651,25 @@
 TEST_F(WorkingViewTest, RefusedOkOnAPanelKeepsItsTabAndSession)
 {
     // With 0 as its answer to OnOK the editor refuses, and the view must then keep everything
-    // needed to go on editing.
-    editors["CRlpSD16"]->okResult = 0;
-    OpenDeviceTab("PANEL");
-    app.Navigation.CurrentViewName = "RLP-SD16";
-    view.EditorOk(16, "PANEL");
-    EXPECT_EQ(Take(), Strings{"CRlpSD16 OnOK 0"});
-    // Four fixed tabs and the device's own, which stays open.
-    EXPECT_EQ(app.Navigation.TabList.GetCount(), 5);
-    EXPECT_EQ(app.Navigation.CurrentViewName, "RLP-SD16");
-    // The flags settle as after an accepted OK; an OkInProgress left at 1 would tell the rest of
-    // the program that an OK is still running.
-    EXPECT_EQ(app.Flags.OkInProgress, 0);
-    EXPECT_TRUE(app.Flags.RedrawViewFlag);
+    // needed to go on editing, whichever panel it is.
+    for (const auto& [code, editor] : kCodeEditors) {
+        if (!IsPanelCode(code))
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        editors.at(editor)->okResult = 0;
+        OpenDeviceTab("PANEL");
+        app.Navigation.CurrentViewName = "RLP-SD16";
+        view.EditorOk(code, "PANEL");
+        // Nothing follows the editor's refusal: its session does not end.
+        ExpectOkCalls(code, editor, Strings{});
+        // Four fixed tabs and the device's own, which stays open.
+        EXPECT_EQ(app.Navigation.TabList.GetCount(), 5);
+        EXPECT_EQ(app.Navigation.CurrentViewName, "RLP-SD16");
+        // The flags settle as after an accepted OK; an OkInProgress left at 1 would tell the rest
+        // of the program that an OK is still running.
+        EXPECT_EQ(app.Flags.OkInProgress, 0);
+        EXPECT_TRUE(app.Flags.RedrawViewFlag);
+    }
 }
 
 // What a drop on an editor's exclude list reads of the view: the application's drag while it
@@ -694,21 +750,24 @@
 
 TEST_F(WorkingViewTest, CancelClosesTheTabForPanelsAndTheControllerAndOnlyTheList)
 {
-    // One code of each kind: a panel (2), the list (7), 13, which closes its tab without a call to
-    // an editor, and 9, which closes nothing.
-    for (int code : {2, 7, 13, 9}) {
+    // Every code of the table: the panels, the list (7 and 8) and 13, which closes its tab without
+    // a call to an editor. Code 9 joins them as one without an editor, which closes nothing.
+    std::map<int, std::string> codes = kCodeEditors;
+    codes[9] = "";
+    for (const auto& [code, editor] : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
         OpenDeviceTab("DEV");
         // Not the name of any view, so it can be seen whether Cancel changed it.
         app.Navigation.CurrentViewName = "X";
         view.OnEditorCancel(code, "DEV");
         Strings expected;
-        if (code == 2)
-            expected.push_back("CRlp2Editor OnCancel");
+        if (IsPanelCode(code))
+            expected.push_back(editor + " OnCancel");
         // A list closes only itself: the tab and session of the name it carries stay.
-        const bool closesTab = code == 2 || code == 13;
+        const bool closesTab = IsPanelCode(code) || code == 13;
         if (closesTab)
             expected.push_back("session removed DEV");
-        // Asked for with all four codes, 9 included, and after the session has ended.
+        // Asked for with every code, 9 included, and after the session has ended.
         expected.push_back("panes AUX");
         EXPECT_EQ(Take(), expected) << code;
         // Code 9 leaves the view where it was; the others return to the diagram.
